The about box cases reach the box in one way only: a left click on the face of About. The button is meant to answer any mouse button, on its caption as well as its face, and to act on the release wherever that happens, yet no about box case checks this. Closing the window itself instead of pressing OK is not covered either. Please cover these ways in and out of the box, including that a press alone opens nothing and that closing leaves the main window open. An attempt that shows no box must not disturb a later one.

The helper withAboutBox is the route by which a case gets at the modal about box from the main window. It queues a zero-delay timer, clicks the face of the About button with the left mouse button, and relies on the timer firing inside the dialog's own event loop. Because the click is written into the helper, a case can decide what happens once the box is up, but it cannot decide how the box comes up.

That matters because About is a SkinnedButton, and the contract of that class is wider than a left click. As I know it from its header, any mouse button pressed on the face or the caption shows the pressed face, and the release, wherever it happens, restores the normal face and then runs the operation. If the caption stopped passing its events on, or if someone filtered out the right button, a helper that clicks only the face with the left button would still be satisfied.

The way out has a similar gap. The slot enterAndEscapePressOk, judging by its name, deals with keys that act through OK. The third way to leave a dialog is to close the window itself, and that does not go through a key press at all. None of the declared slot names around it suggests a case for that.

For the opening, I let the helper take the gesture as a function. The new first form of withAboutBox receives the main window, an openBox function and the inspect function. The timer, the check that the box was shown and the check that no frmAbout child remains all stay in one place. Copying the helper for each kind of press would duplicate exactly the part that is hard to get right, namely running checks while the click is still blocked inside the modal loop.

The two-argument form stays as a thin overload that passes the usual left click on the face. Calls that hand over only the main window and inspect therefore compile as they are and perform the same gesture as today. The two forms differ in their number of arguments, so a lambda passed as the second argument cannot make the choice between them ambiguous.

Making the gesture variable exposes a weakness in the timer. Its lambda captures shown and inspect by reference, and its context object today is the main window. If the gesture opens nothing, no event loop runs, the helper fails on shown and returns, and the queued call outlives the locals it refers to. When the same main window then opens another box, that stale call can fire in the new dialog's loop and touch variables that are gone.

A failed check would then turn into undefined behaviour in a later opening, which is a poor way to learn that a gesture is broken. I give the timer a local QObject as its context instead. When the helper returns, that object is destroyed and a call that has not fired is dropped with it. When the box does open, nothing changes: the helper is still on the stack while the dialog runs, so the context is alive when the timer fires.

For the presses I use a data table with six rows: face and caption, each with the left, right and middle button. The case sends the press and the release separately rather than as one click, because the contract distinguishes them. After the press, isPressed() must be true and there must be no active modal widget. The release then goes to the point (-20, -20) in the coordinates of the label that was pressed, which lies outside that label.

Take the row named "caption, right". With the helper as it is, a case has no means to express it: whatever the case wants, the helper sends Qt::LeftButton to face(). With the new form, onCaption is true and mouseButton is Qt::RightButton, so the press goes to label() and the box has to appear after the outside release. If it does not, shown stays false and the row fails under its own name.

Inside the box, the same case checks that isPressed() is false. This pins the order the button promises: the normal face returns first and the operation runs afterwards. If the order were reversed, About would look pressed for as long as the modal box stayed open, and a check made after the box had closed could not notice. The timer callback is the right moment to look.

For the closing case I call close() on the box, which is what the window's own close button amounts to. Since frmAbout declares no close handling of its own, as far as I know its header, QDialog turns this into a rejection. So result() should be QDialog::Rejected, which is 0, whereas a press of OK should end in QDialog::Accepted, which is 1. I also connect to clicked on cmdOK and require that it does not fire, so the case shows that closing really bypasses OK.

I run the closing case twice on the same main window. The helper already insists that no about box remains as a child after each opening, and a second round shows that the menu button still works after a dismissal that did not use OK. Afterwards the main window must still be visible, the shell must have opened nothing, no message may have been shown, and the desktop's endings count must be 0. The last check is worthwhile because closing the about box should never end the program.

Both new cases show the main window first. For the closing case this is needed, since it asserts that f is still visible, and it also means the dialog is not the last visible window when it closes. I considered calling showAboutBox directly as a further way in, but that would skip the button, and the button is the part whose behaviour is untested here.

The comments have to follow. The file's opening comment says that the click opens the box, and the helper's comments speak of the click below and of mouseClick returning late. With a gesture supplied by the case, these statements would be too narrow, so they now speak of the opening gesture and of openBox. No existing check is removed or loosened, and the program itself needs no change, because the new expectations rest on what the button and QDialog already promise.

@@ -3,7 +3,8 @@
  * frame. init gives each case a fresh TestPlatform, so message boxes, the shell, narration players
  * and the desktop's twips per pixel are scripted and recorded. cleanup deletes any overview
  * window, then restores the platform. The about box is modal, so withAboutBox queues its checks on
- * a zero-delay timer that runs inside the dialog's event loop once the click opens it.
+ * a zero-delay timer that runs inside the dialog's event loop once the opening gesture shows it: a
+ * left click on the face of About, unless the case passes a gesture of its own.
  */
 #include "app/about_box.h"
 #include "app/controls.h"
@@ -32,13 +33,17 @@
     return window.findChild<QLabel *>(QString::fromLatin1(name));
 }
 
-// Presses About on the main window and hands the open about box to inspect, which must close it.
-void withAboutBox(frmMain &f, const std::function<void(frmAbout &)> &inspect)
+// Runs openBox, which must open the about box, and hands the box to inspect, which must close it.
+void withAboutBox(frmMain &f, const std::function<void()> &openBox,
+                  const std::function<void(frmAbout &)> &inspect)
 {
     bool shown = false;
-    // The zero-delay timer fires from the modal dialog's own event loop after the click below has
+    // When openBox shows no box, the timer is still pending on return. It ends with this object, so
+    // it cannot fire in a later box and use the locals of this call.
+    QObject timerContext;
+    // The zero-delay timer fires from the modal dialog's own event loop after openBox below has
     // opened it, so activeModalWidget is the about box by then.
-    QTimer::singleShot(0, &f, [&] {
+    QTimer::singleShot(0, &timerContext, [&] {
         auto *box = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
         // On failure QVERIFY returns from the lambda, which leaves shown false, so the outer check
         // also fails.
@@ -48,14 +53,23 @@
         if (box->isVisible()) // a failed check above leaves it open
             box->reject();
     });
-    // mouseClick returns only after the modal box closes, which is why every check on it runs from
+    // openBox returns only after the modal box closes, which is why every check on it runs from
     // the timer.
-    QTest::mouseClick(f.button(QStringLiteral("About"))->face(), Qt::LeftButton);
+    openBox();
     QVERIFY(shown);
     // Once closed, no about box remains as a child of the main window.
     QVERIFY(f.findChildren<frmAbout *>().isEmpty());
 }
 
+// The same with the usual gesture: a left click on the face of About.
+void withAboutBox(frmMain &f, const std::function<void(frmAbout &)> &inspect)
+{
+    const auto clickFace = [&f] {
+        QTest::mouseClick(f.button(QStringLiteral("About"))->face(), Qt::LeftButton);
+    };
+    withAboutBox(f, clickFace, inspect);
+}
+
 } // namespace
 
 class TestAbout : public QObject {
@@ -66,9 +80,12 @@
     void cleanup();
 
     void aboutBoxShowsItsDesign();
+    void anyMouseButtonOnAboutOpensTheBox_data();
+    void anyMouseButtonOnAboutOpensTheBox();
     void aboutStopsNarrationAndShowsTheBoxOverTheMainWindow();
     void enterAndEscapePressOk_data();
     void enterAndEscapePressOk();
+    void closingTheWindowDismissesOnlyTheBox();
     void everyOpeningHasTheSameFittedSize();
     void markFollowsTheFittedTitle_data();
     void markFollowsTheFittedTitle();
@@ -172,6 +189,42 @@
     QVERIFY(box.findChild<QWidget *>(QStringLiteral("Shape1")));
 }
 
+void TestAbout::anyMouseButtonOnAboutOpensTheBox_data()
+{
+    QTest::addColumn<bool>("onCaption");
+    QTest::addColumn<int>("mouseButton");
+    QTest::newRow("face, left") << false << int(Qt::LeftButton);
+    QTest::newRow("face, right") << false << int(Qt::RightButton);
+    QTest::newRow("face, middle") << false << int(Qt::MiddleButton);
+    QTest::newRow("caption, left") << true << int(Qt::LeftButton);
+    QTest::newRow("caption, right") << true << int(Qt::RightButton);
+    QTest::newRow("caption, middle") << true << int(Qt::MiddleButton);
+}
+
+void TestAbout::anyMouseButtonOnAboutOpensTheBox()
+{
+    QFETCH(bool, onCaption);
+    QFETCH(int, mouseButton);
+    frmMain f;
+    f.show();
+    SkinnedButton *about = f.button(QStringLiteral("About"));
+    QVERIFY(about);
+    QLabel *target = onCaption ? about->label() : about->face();
+    const auto pressThenReleaseOutside = [&] {
+        QTest::mousePress(target, Qt::MouseButton(mouseButton));
+        // The press alone shows the pressed face and opens nothing.
+        QVERIFY(about->isPressed());
+        QVERIFY(!QApplication::activeModalWidget());
+        // The release counts wherever it happens, here outside the pressed label.
+        QTest::mouseRelease(target, Qt::MouseButton(mouseButton), {}, QPoint(-20, -20));
+    };
+    withAboutBox(f, pressThenReleaseOutside, [&](frmAbout &box) {
+        // The normal face is back before the box opens, not only after it closes.
+        QVERIFY(!about->isPressed());
+        box.cmdOK->click();
+    });
+}
+
 void TestAbout::aboutStopsNarrationAndShowsTheBoxOverTheMainWindow()
 {
     frmMain f;
@@ -212,6 +265,28 @@
         // Escape also ends Accepted rather than Rejected, because it works through OK.
         QCOMPARE(box.result(), int(QDialog::Accepted));
     });
+}
+
+void TestAbout::closingTheWindowDismissesOnlyTheBox()
+{
+    frmMain f;
+    f.show();
+    // The second round shows that About still works after a box closed without OK.
+    for (int opening = 0; opening < 2; ++opening)
+        withAboutBox(f, [&](frmAbout &box) {
+            bool pressed = false;
+            connect(box.cmdOK, &QPushButton::clicked, &box, [&] { pressed = true; });
+            // As the window's own close button does; unlike a key, this does not go through OK.
+            box.close();
+            QVERIFY(!pressed);
+            QVERIFY(!box.isVisible());
+            QCOMPARE(box.result(), int(QDialog::Rejected));
+        });
+    // The main window stays open and the program goes on, without a page or a message.
+    QVERIFY(f.isVisible());
+    QCOMPARE(env->desktop.endings, 0);
+    QVERIFY(env->shell.opened.isEmpty());
+    QVERIFY(env->messages.shown.empty());
 }
 
 void TestAbout::everyOpeningHasTheSameFittedSize()
